The tests for rotatepal and PalPlay check which colour numbers are sent to the DAC, but they check the levels sent with them for only a few colours. The FadeDown test likewise samples a few levels. A routine could send the wrong red, green or blue for most colours and still pass. Please make these tests check the levels of every colour that is sent, at each step for FadeDown. Also cover a rotatepal range in the middle of the palette, turned until it comes round, and a second PalPlay call that continues from the first.

The weak point is the helper colours_written. It walks the port log, keeps the value of each write to 0x3C8 and ignores the writes to 0x3C9. A test that compares its result therefore knows which colours were addressed and in which order, but nothing about the red, green and blue that followed. Its comment even describes the sequence as the write index and then R G B, yet half of that sequence is never compared.

The rotatepal test shows the effect. It expects the colour numbers 1 to 210, and the only level it reads back from the DAC is the green of colour 1. Suppose rotatepal turned the table correctly but sent colour 2 with the old levels of entry 2 instead of those of entry 1. The number 2 would still be in its place in the list, the green of colour 1 would still be 50, and the test would pass.

The table used by that test hides a second kind of mistake. Every entry has the same value for red, green and blue, except entry 210, whose green is set to 50. Entry 1 is 1, 1, 1, so sending its levels in the wrong order looks exactly like sending them in the right order. Comparing all levels only helps if the three levels of an entry differ from each other.

The file already has suitable levels in load_test_colours: c % 64, c / 4 and (c * 7) % 64. The first two together are different for every colour, so a misplaced entry is visible. I move this formula into test_levels, which load_test_colours then uses, and add fill_test_table to put the same levels into a palette table. The DAC contents that load_test_colours produces stay the same, and so do the 1024 writes that it drops from the log.

With these levels, entry 1 is 1, 0, 7 and entry 210 is 18, 52, 62. After rotatepal(pal, 1, 210) the test expects colour 1 with 18, 52, 62 and colour 2 with 1, 0, 7. In the faulty case above, colour 2 would arrive as 2, 0, 14 and the comparison would fail. The special green of 50 is no longer needed, because the green of 52 already identifies entry 210 when it arrives at place 1, where the green was 0 before.

I replace colours_written with entries_written, which returns each colour together with its three levels. Keeping both helpers would leave two ways to ask the same question, one of them weaker. The new result contains the colour numbers in the same order, so every comparison that used the old helper keeps its full strength and gains the levels. I use a std::pair of an int and an array because gtest can print both, which makes a failure readable; this needs the utility header.

The levels have to come from the port log and not only from the DAC. The DAC shows the final state, so it cannot tell whether a colour was written twice or in which order the colours went out. The log from port_writes holds every write in order with its unmasked value. For the fades this matters even more, since each step overwrites the one before.

The helper needs a clear rule for a log that does not have the expected shape. It first keeps the writes to 0x3C8 and 0x3C9 and then takes them in groups of four. If a group is incomplete or its ports are not one index followed by three levels, it reports a failure and stops, so it never reads past the end or pairs levels with the wrong colour. It passes over 0x3C7, because that port only selects a colour for reading, and FadeDown writes it before each colour.

This rule also means that entries_written does not suit a routine that sends one index followed by a long burst of levels, as SetAllPal is documented to send 768 bytes in one go. I accept that limit. The routines that I examine with the helper address each colour separately, and a burst in one of them would be a real change that the test should report.

The expected order after a turn is needed in several tests, so I write it once as turned_from. For a place inside the range it gives the place whose entry moves there: the end for the first place, and the previous place for the others. Outside the range it gives the place itself. This matches the description of rotatepal in the header, where entries start to end move one place up and the end wraps to the start. For PalPlay the range is 0 to 200, so place 1 gets entry 0 and place 201 keeps its own.

A range in the middle deserves its own test, because a range that starts at 1 says little about the entries below it. I load the DAC and a table with the same test levels and turn 100 to 102. Place 100 must then hold entry 102, places 101 and 102 must hold entries 100 and 101, and all other entries must be unchanged in both the table and the DAC. Two more calls complete the cycle of three, so the DAC must equal its earlier copy and the three table entries must be back in place. The test for a single entry also gains its levels, 33, 0, 0.

In the FadeDown test, the loop over the log checks the ports but not the values of the levels. I add a comparison of all 64 steps and all 256 colours, where red must be 20 minus the step and green must be c % 21 minus the step, neither going below 0, and blue must be 0. Colour 30 starts with a green of 9, so step 8 must send 1, step 9 must send 0, and step 10 must send 0 again instead of wrapping to 255. The existing sampled checks stay, since their written-out numbers are a check on my formula.

PalPlay gets the same full comparison for colours 1 to 255, so the colours between those read back from the DAC are covered too. I also want a second call, because the header describes Pall as the working palette that PalPlay turns. If the turn were sent but not stored completely, one call might not show it. After two calls, colour 1 must have the levels of entry 200 and colour 2 those of entry 0, which I check in the DAC as well as through the log.

All of this relies on rotatepal and PalPlay sending each colour as an index with three levels. The expected lists of colour numbers and the old helper's comment both point to that, so it is probably so, but running the tests has to confirm it. No library code needs to change, as the new expectations only spell out for every colour what the header and the present checks already say.

@@ -6,6 +6,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "vgakit_fixture.h"
 
@@ -23,23 +24,60 @@
         return {dac[std::size_t(color) * 3], dac[std::size_t(color) * 3 + 1], dac[std::size_t(color) * 3 + 2]};
     }
 
-    // Sets every DAC colour c to levels made from c, all different and within 0..63.
+    using Levels = std::array<std::uint8_t, 3>;  // R G B
+    using Entry = std::pair<int, Levels>;        // a colour and its levels
+
+    // The test levels of colour c, within 0..63: colour 200 has 8, 50, 56. The first two levels
+    // together differ for every colour, so a mixed-up entry shows.
+    static Levels test_levels(int c) {
+        return {std::uint8_t(c % 64), std::uint8_t(c / 4), std::uint8_t((c * 7) % 64)};
+    }
+
+    // Sets every DAC colour to its test levels.
     static void load_test_colours() {
-        // Colour 200 becomes 8, 50, 56. The first two levels together differ for every colour, so
-        // a mixed-up entry shows.
-        for (int c = 0; c < 256; ++c)
-            Pal(std::uint8_t(c), std::uint8_t(c % 64), std::uint8_t(c / 4), std::uint8_t((c * 7) % 64));
+        for (int c = 0; c < 256; ++c) {
+            const Levels levels = test_levels(c);
+            Pal(std::uint8_t(c), levels[0], levels[1], levels[2]);
+        }
         // Drops these 1024 writes from the log, so that only those of the call under test are
         // left.
         pc::testing::clear_port_writes();
     }
 
-    // The DAC colours written since the last clear, in order (write index, then R G B).
-    static std::vector<int> colours_written() {
-        std::vector<int> colours;
+    // Sets all 256 entries of a palette table to their test levels.
+    static void fill_test_table(RGB* pal) {
+        for (int c = 0; c < 256; ++c) {
+            const Levels levels = test_levels(c);
+            std::copy(levels.begin(), levels.end(), pal[c]);
+        }
+    }
+
+    static Levels table_entry(const RGB& entry) { return {entry[0], entry[1], entry[2]}; }
+
+    // The place whose entry moves to place i when start..end turn one place up.
+    static int turned_from(int i, int start, int end) {
+        if (i < start || i > end) return i;
+        return i == start ? end : i - 1;
+    }
+
+    // The DAC entries written since the last clear, in order, with the levels as the port got
+    // them. The read index (3C7h) is passed over, as it changes no colour. A write index without
+    // exactly three levels after it fails the test.
+    static std::vector<Entry> entries_written() {
+        Writes sent;
         for (const PortWrite& w : writes())
-            if (w.port == 0x3C8) colours.push_back(w.value);
-        return colours;
+            if (w.port == 0x3C8 || w.port == 0x3C9) sent.push_back(w);
+        std::vector<Entry> entries;
+        for (std::size_t i = 0; i < sent.size(); i += 4) {
+            if (sent.size() - i < 4 || sent[i].port != 0x3C8 || sent[i + 1].port != 0x3C9 ||
+                sent[i + 2].port != 0x3C9 || sent[i + 3].port != 0x3C9) {
+                ADD_FAILURE() << "no index with three levels at DAC write " << i;
+                break;
+            }
+            entries.emplace_back(sent[i].value,
+                                 Levels{sent[i + 1].value, sent[i + 2].value, sent[i + 3].value});
+        }
+        return entries;
     }
 };
 
@@ -83,22 +121,37 @@
 
 TEST_F(Palette, RotatepalTurnsStartToEndAndShowsOnlyThoseAfterARetrace) {
     RGB pal[256];
-    for (int i = 0; i < 256; ++i) pal[i][0] = pal[i][1] = pal[i][2] = std::uint8_t(i % 64);
-    // Marks the last entry, whose green would otherwise be 18, so that its move to the start can
-    // be seen.
-    pal[210][1] = 50;
+    fill_test_table(pal);
     const std::uint64_t frame = pc::frame_count();
     rotatepal(pal, 1, 210);
     EXPECT_GT(pc::frame_count(), frame);
     EXPECT_EQ(pal[0][0], 0);
-    EXPECT_EQ(pal[1][1], 50);                 // old 210
+    EXPECT_EQ(pal[1][1], 210 / 4);            // old 210
     EXPECT_EQ(pal[2][0], 1);                  // old 1
     EXPECT_EQ(pal[210][0], 209 % 64);         // old 209
     EXPECT_EQ(pal[211][0], 211 % 64);
-    std::vector<int> expected(210);
-    for (int i = 0; i < 210; ++i) expected[std::size_t(i)] = i + 1;
-    EXPECT_EQ(colours_written(), expected);
-    EXPECT_EQ(dac_entry(1)[1], 50);
+    std::vector<Entry> expected;
+    for (int i = 1; i <= 210; ++i) expected.emplace_back(i, test_levels(turned_from(i, 1, 210)));
+    EXPECT_EQ(entries_written(), expected);
+    EXPECT_EQ(dac_entry(1), test_levels(210));
+}
+
+TEST_F(Palette, RotatepalOfAMiddleRangeLeavesTheRestAloneAndComesRound) {
+    load_test_colours();
+    const auto colours = pc::vga().dac();
+    RGB pal[256];
+    fill_test_table(pal);
+    rotatepal(pal, 100, 102);
+    for (int i = 0; i < 256; ++i) {
+        const Levels expected = test_levels(turned_from(i, 100, 102));
+        EXPECT_EQ(table_entry(pal[i]), expected) << i;
+        EXPECT_EQ(dac_entry(i), expected) << i;
+    }
+    // Three turns of three entries bring each back to its place.
+    rotatepal(pal, 100, 102);
+    rotatepal(pal, 100, 102);
+    for (int i = 100; i <= 102; ++i) EXPECT_EQ(table_entry(pal[i]), test_levels(i)) << i;
+    EXPECT_EQ(pc::vga().dac(), colours);
 }
 
 TEST_F(Palette, RotatepalOfOneEntryOrOfABackwardRange) {
@@ -106,7 +159,7 @@
     pal[5][0] = 33;
     rotatepal(pal, 5, 5);
     // A range of one still sends its colour, though turning it changes nothing.
-    EXPECT_EQ(colours_written(), std::vector<int>{5});
+    EXPECT_EQ(entries_written(), std::vector<Entry>{Entry(5, Levels{33, 0, 0})});
     EXPECT_EQ(pal[5][0], 33);
     pc::testing::clear_port_writes();
     pal[9][0] = 44;
@@ -156,6 +209,16 @@
         ASSERT_EQ(w[i + 1], (PortWrite{0x3C8, c})) << i;
         ASSERT_EQ(w[i + 2].port, 0x3C9);
     }
+    // Each level sent is one lower than the step before, until it is 0 and stays there.
+    const std::vector<Entry> sent = entries_written();
+    ASSERT_EQ(sent.size(), 64u * 256u);
+    for (int step = 1; step <= 64; ++step) {
+        for (int c = 0; c < 256; ++c) {
+            const Levels expected{std::uint8_t(std::max(20 - step, 0)),
+                                  std::uint8_t(std::max(c % 21 - step, 0)), 0};
+            ASSERT_EQ(sent[std::size_t((step - 1) * 256 + c)], Entry(c, expected)) << "step " << step;
+        }
+    }
     // Step 1 lowers colour 0's red from 20 to 19; colour 20's green is 0 from step 20 on.
     EXPECT_EQ(w[2].value, 19);
     // The index is ((step - 1) * 256 + colour) * 5, plus 3 for green. Colour 20 starts with green
@@ -176,9 +239,12 @@
     PalPlay();
     // Colours 201 to 255 are sent too, though they do not turn; entry 0 turns in Pall but is not
     // sent.
-    std::vector<int> expected(255);
-    for (int i = 0; i < 255; ++i) expected[std::size_t(i)] = i + 1;
-    EXPECT_EQ(colours_written(), expected);
+    std::vector<Entry> expected;
+    for (int i = 1; i < 256; ++i) {
+        const int from = turned_from(i, 0, 200);
+        expected.emplace_back(i, Levels{std::uint8_t(from % 64), std::uint8_t(from / 64), 1});
+    }
+    EXPECT_EQ(entries_written(), expected);
     EXPECT_EQ(dac_entry(0), colour0);
     EXPECT_EQ(dac_entry(1), (std::array<std::uint8_t, 3>{0, 0, 1}));        // old 0
     EXPECT_EQ(dac_entry(200), (std::array<std::uint8_t, 3>{199 % 64, 3, 1}));  // old 199
@@ -186,4 +252,18 @@
     EXPECT_EQ(Pall[0][0], 200 % 64);                                          // old 200
 }
 
+TEST_F(Palette, PalPlayGoesOnFromTheTurnOfTheLastCall) {
+    fill_test_table(Pall);
+    PalPlay();
+    pc::testing::clear_port_writes();
+    PalPlay();
+    // Pall keeps the first turn, so the second call sends the entries two places up.
+    std::vector<Entry> expected;
+    for (int i = 1; i < 256; ++i)
+        expected.emplace_back(i, test_levels(turned_from(turned_from(i, 0, 200), 0, 200)));
+    EXPECT_EQ(entries_written(), expected);
+    EXPECT_EQ(dac_entry(1), test_levels(200));
+    EXPECT_EQ(dac_entry(2), test_levels(0));
+}
+
 }  // namespace
